The command-line tests on inputs and slices promise that a refused output leaves every input as it was, but they compare only the picture, the styles and the project. A damaged sheet, an altered join part or a stray leftover file would go unnoticed. Please make the refusal tests check that all files in the working directory stand as before, including for missing or damaged pictures, unreadable blocks and joins. Also cover output aimed at the sheet or the project itself, show that each slice writes its own frames and no other file, and check that joining whole slices adds only the joined file.

The comment above `NoOutputReplacesAnInput` says that no output lands on a file the command reads, and that a refusal leaves every input as it was. The checks in its loop are narrower than that. They compare the bytes of `logo_000003.png`, `roll-styles.json` and `p.vmz`. The sheet `roll.csv` is an input of several of these commands, and its bytes are not compared there.

A concrete case shows the hole. Suppose the first case, `proof` of `roll.csv` with `-o` set to the styles file, refused with exit code 2 and the right message, but had truncated `roll.csv` on the way. The three present comparisons look at the picture, the styles and the project, find them equal, and the case passes. The same holds if the command left a partly written file under a new name.

The other refusal tests have a similar limit. The loops over `missing` and `newer` check the exit code and the message for each command. In the `newer` loop nothing asks whether `r.mov`, `s.png` or `s.pdf` was written after the block turned out to be unreadable, although that is the first thing a user would care about. The join rows check that the output does not exist, but not that the parts survive.

I could add one more `EXPECT_EQ` per file to each loop. That grows with every input, and it can never notice a file whose name nobody thought of. A comparison of the whole directory states the promise once and covers the unknown names too. The fixture already has `m_dir`, `Path` and `Frames`, so it is the natural home for this.

So I give the fixture a `Snapshot` that maps each file name in the directory to its bytes, using `FileContents`, and a `ChangedSince` that compares such a map with the present state. It returns a string of names separated by spaces: files that are new or hold other bytes come first, and files that have vanished follow with `gone:` in front. An empty string means that nothing moved.

I return text and not a boolean because a failure should say which file is affected. In the example above, `ChangedSince` returns `roll.csv`, and the comparison with the empty string fails and prints that name. For a leftover it returns the leftover's name. The listing includes hidden files, since a temporary file is often hidden. It does not descend into subdirectories, which is enough for tests that keep their files side by side.

With that in place, the three byte comparisons in the `NoOutputReplacesAnInput` loop become one. This loosens nothing: the snapshot is taken after `SetUp`, so it contains the picture, the styles and the project, along with the sheet. `pictureBytes` stays, because it is the reference for the picture alone. `stylesBytes` and `projectBytes` have no further use.

The same comment names the project among the files that must not be replaced, so I add a `proof` of `p.vmz` onto itself, and a `proof` of `roll.csv` onto itself for the sheet. Both go through the same loop and so expect exit code 2 and the text "it is the input file". I cannot prove that from these tests alone, but the stated rule covers both files. `proof` onto a `.json` name is already expected to be refused with that text, so the file extension is probably not judged first.

Slices deserve a direct test of who writes what. Counting frames cannot show that a slice left another slice's frame alone, because a foreign frame that is rendered again keeps the count the same. Comparing real frame bytes is weak as well: a foreign frame rendered again probably comes out identical. So the new test writes the bytes `marked` into the frames that the slice must not touch, which makes any rewrite visible.

To know which numbers belong to a slice, I render each of the three slices once under its own prefix and take the ends of the file names. That avoids writing the division formula, or the number of the first frame, into the test. If the slice 2/3 on its own gives names ending in `000003.png` and `000004.png`, then under the prefix `s1_` the expected text is `s1_000003.png s1_000004.png`. A foreign frame that was rewritten would add its name to the returned text, and the comparison would fail.

Each slice then goes through three steps. First it fills the gap between the marked frames of the other two slices without `--overwrite`, and only its own names may appear. Then its own frames are marked too, and the same command must be refused with exit code 1 and the count of its frames, changing nothing. Finally `--overwrite` must replace exactly its own frames. Because vanished files carry the `gone:` prefix, a frame that is deleted and not written again cannot pass as a replaced one.

For the loops over `missing` and `newer`, the damaged pictures and the join rows, I take the snapshot immediately before the command runs and compare right after it. For damaged pictures this matters, because the loop may write a sheet of its own first, and that file must not count as a change. The existing checks on the exit code, the message and the absent output stay as they are, since they name what each row is about.

A join that succeeds should also be held to something. After `c1`, `c2` and `c3` are joined to `j.mov`, the changed text must be exactly `j.mov`, and likewise `j.mkv` for the other container. This shows that the parts are only read and that no temporary file remains. The H.264 join that is refused for differing codec settings gets the empty comparison as well.

The cost is twelve more small renders in the slice test and repeated reading of the directory. The film is 64x48, so the frames are small and I accept that. `QMap` needs its own include; the other calls come from Qt classes and test helpers that the file already uses. What remains to be confirmed by a run is that refused commands clean up any temporary file beside their output. If one does not, the new checks are right to fail and to name it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +36,32 @@
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     QStringList Frames(const QString &glob) const { return QDir(m_dir.path()).entryList({glob}, QDir::Files, QDir::Name); }
+
+    using TFiles = QMap<QString, QByteArray>;
+
+    // Every file of the directory with its bytes, hidden ones too.
+    TFiles Snapshot() const
+    {
+        TFiles files;
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            files.insert(name, FileContents(Path(name)));
+        return files;
+    }
+
+    // The names of files that are new or hold other bytes since the snapshot, in order, then those
+    // that vanished as gone:name; empty when every file stands as it did.
+    std::string ChangedSince(const TFiles &before) const
+    {
+        const TFiles after = Snapshot();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                changed << QStringLiteral("gone:%1").arg(it.key());
+        return changed.join(' ').toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -75,16 +102,63 @@
     }
 }
 
-// No output lands on a file the command reads: the sheet's styles, its picture, the project;
-// refused as a usage error with every input as it was.
+// A slice writes its own frames and no other file, whether it fills its gap between the other
+// slices' frames or is rendered over itself. Marked frames show any rewrite, even an equal one.
+TEST_F(InputsAndSlicesTest, EachSliceWritesOnlyItsOwnFrames)
+{
+    // The ends of each slice's file names, such as 000003.png, from a render of that slice alone.
+    QStringList numbers[3];
+    for (int k = 0; k < 3; ++k) {
+        const TCliResult alone = RunCli({"render", Path("p.vmz"), "-o", Path(QStringLiteral("alone%1_%06d.png").arg(k)),
+                                         "--chunk", QStringLiteral("%1/3").arg(k + 1), "-q"});
+        ASSERT_EQ(alone.ExitCode, 0) << alone.Err.toStdString();
+        for (const QString &name : Frames(QStringLiteral("alone%1_*").arg(k)))
+            numbers[k] << name.mid(7);
+        ASSERT_FALSE(numbers[k].isEmpty());
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        const QString prefix = QStringLiteral("s%1_").arg(k);
+        QStringList own;
+        for (int other = 0; other < 3; ++other)
+            for (const QString &number : numbers[other]) {
+                if (other == k)
+                    own << prefix + number;
+                else
+                    velmora::test::PutFile(Path(prefix + number), "marked");
+            }
+        const std::string ownNames = own.join(' ').toStdString();
+        const QStringList render{"render", Path("p.vmz"), "-o", Path(prefix + "%06d.png"), "--chunk", QStringLiteral("%1/3").arg(k + 1), "-q"};
+
+        const TFiles gap = Snapshot();
+        const TCliResult filled = RunCli(render);
+        EXPECT_EQ(filled.ExitCode, 0) << filled.Err.toStdString();
+        EXPECT_EQ(ChangedSince(gap), ownNames);
+
+        for (const QString &name : own)
+            velmora::test::PutFile(Path(name), "marked");
+        const TFiles marked = Snapshot();
+        const TCliResult refused = RunCli(render);
+        EXPECT_EQ(refused.ExitCode, 1);
+        EXPECT_TRUE(refused.Err.contains(QStringLiteral("already holds %1 frames").arg(own.size()).toUtf8())) << refused.Err.toStdString();
+        EXPECT_EQ(ChangedSince(marked), "");
+        const TCliResult replaced = RunCli(render + QStringList{"--overwrite"});
+        EXPECT_EQ(replaced.ExitCode, 0) << replaced.Err.toStdString();
+        EXPECT_EQ(ChangedSince(marked), ownNames);
+    }
+}
+
+// No output lands on a file the command reads: the sheet, its styles, its picture, the project;
+// refused as a usage error with every file as it was and none added.
 TEST_F(InputsAndSlicesTest, NoOutputReplacesAnInput)
 {
     const QString picture = Path("logo_000003.png");
     const QString styles = Path("roll-styles.json");
     const QByteArray pictureBytes = FileContents(picture);
-    const QByteArray stylesBytes = FileContents(styles);
-    const QByteArray projectBytes = FileContents(Path("p.vmz"));
+    const TFiles before = Snapshot();
     const QStringList cases[] = {
+        {"proof", Path("roll.csv"), "-o", Path("roll.csv")},
+        {"proof", Path("p.vmz"), "-o", Path("p.vmz")},
         {"proof", Path("roll.csv"), "-o", styles},
         {"render", Path("roll.csv"), "--styles", styles, "--format", "mov", "-o", styles},
         {"proof", Path("p.vmz"), "-o", picture},
@@ -98,9 +172,7 @@
         const TCliResult result = RunCli(args);
         EXPECT_EQ(result.ExitCode, 2) << args.join(' ').toStdString() << ": " << result.Err.toStdString();
         EXPECT_TRUE(result.Err.contains("it is the input file")) << result.Err.toStdString();
-        EXPECT_EQ(FileContents(picture), pictureBytes) << args.join(' ').toStdString();
-        EXPECT_EQ(FileContents(styles), stylesBytes) << args.join(' ').toStdString();
-        EXPECT_EQ(FileContents(Path("p.vmz")), projectBytes) << args.join(' ').toStdString();
+        EXPECT_EQ(ChangedSince(before), "") << args.join(' ').toStdString();
     }
     // Frames of another range that look like the picture's name are no concern of this render.
     EXPECT_EQ(RunCli({"render", Path("p.vmz"), "-o", Path("logo_%06d.png"), "--frames", "4:5", "-q"}).ExitCode, 0);
@@ -121,7 +193,9 @@
         {"proof", Path("p.vmz"), "-o", Path("s.pdf")},
     };
     for (const QStringList &args : missing) {
+        const TFiles before = Snapshot();
         const TCliResult result = RunCli(args);
+        EXPECT_EQ(ChangedSince(before), "") << args.join(' ').toStdString();
         EXPECT_EQ(result.ExitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(result.Err.contains("roll.csv:4: column Image: the file") && result.Err.contains("does not exist"))
             << args.join(' ').toStdString() << ": " << result.Err.toStdString();
@@ -144,7 +218,9 @@
         {"proof", Path("c.vmz"), "-o", Path("s.pdf")},
     };
     for (const QStringList &args : newer) {
+        const TFiles before = Snapshot();
         const TCliResult result = RunCli(args);
+        EXPECT_EQ(ChangedSince(before), "") << args.join(' ').toStdString();
         EXPECT_EQ(result.ExitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(result.Err.contains("cannot be read: a credit block written by a newer Velmora")) << result.Err.toStdString();
     }
@@ -183,8 +259,11 @@
                 velmora::test::WriteSheet(sheet, {{"Kind", "Image"}, {"image", arg.mid(6)}});
                 arg = sheet;
             }
+        // Taken after the row's own sheet is written.
+        const TFiles before = Snapshot();
         const TCliResult result = RunCli(args);
         EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_EQ(ChangedSince(before), "");
         EXPECT_TRUE(result.Err.contains(row.Message)) << result.Err.toStdString();
         for (const QByteArray &line : result.Err.trimmed().split('\n'))
             if (row.Quiet)
@@ -218,15 +297,21 @@
         for (const QString &part : row.Parts)
             args << Path(part);
         const QString output = Path("joined." + QFileInfo(row.Parts.first()).suffix());
+        const TFiles before = Snapshot();
         const TCliResult result = RunCli(args + QStringList{"-o", output});
         EXPECT_EQ(result.ExitCode, 1) << row.Parts.join(' ').toStdString();
         EXPECT_TRUE(result.Err.contains(row.Message)) << result.Err.toStdString();
         EXPECT_FALSE(QFile::exists(output));
-    }
+        EXPECT_EQ(ChangedSince(before), "") << row.Parts.join(' ').toStdString();
+    }
+    // A join that succeeds adds its output and leaves the parts as they were.
     for (const char *ext : {"mov", "mkv"}) {
+        const QString output = QStringLiteral("j.%1").arg(ext);
+        const TFiles before = Snapshot();
         const TCliResult joined = RunCli({"join", Path(QStringLiteral("c1.%1").arg(ext)), Path(QStringLiteral("c2.%1").arg(ext)),
-                                          Path(QStringLiteral("c3.%1").arg(ext)), "-o", Path(QStringLiteral("j.%1").arg(ext))});
+                                          Path(QStringLiteral("c3.%1").arg(ext)), "-o", Path(output)});
         EXPECT_EQ(joined.ExitCode, 0) << joined.Err.toStdString();
+        EXPECT_EQ(ChangedSince(before), output.toStdString());
     }
 }
 
@@ -269,7 +354,9 @@
         EXPECT_EQ(RunTool("ffmpeg", {"-v", "error", "-i", joined, "-f", "null", "-"}), QByteArray()) << ext;
     }
     ASSERT_EQ(RunCli(render + QStringList{"--chunk", "2/3", "--quality", "9500", "-o", Path("q2.mp4")}).ExitCode, 0);
+    const TFiles before = Snapshot();
     const TCliResult mixed = RunCli({"join", Path("h1.mp4"), Path("q2.mp4"), Path("h3.mp4"), "-o", Path("mixed.mp4")});
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(mixed.ExitCode, 1);
     EXPECT_TRUE(mixed.Err.contains("codec settings differ")) << mixed.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("mixed.mp4")));
